When the core's outbound_family object holds values of the wrong type, parsing stops at the first one. Someone reading the failure therefore learns of one fault at a time. For a fault inside by_tag, the text names the key but not the entry, so a long list has to be searched by hand. Make the single FormatException name the malformed values of the object together, and give the position of the entry for those inside by_tag. If there are very many faults, keep the text short and state how many more there are. Well-formed answers must parse as they do today.

The parser reads three counts, tcp, udp and meta, and then the optional by_tag list. Each reader throws a FormatException as soon as it meets a value it cannot use. That is right for safety, because a summary built on a misread value would be worse than none. It is poor for diagnosis, because the exception describes only whichever fault comes first in reading order and says nothing about the rest of the object.

The texts for by_tag have a second weakness. textOf builds its message from the fixed prefix outbound_family.by_tag. and the key, and the supports_udp check uses a fixed string. Neither knows which entry it is looking at. The loop runs over the entries with a range-for, so there is no position that could be put into the message.

Take an object with tcp set to the text "3", udp set to null, and one by_tag entry whose supports_udp is the text "yes". Today countOf throws on tcp with "outbound_family.tcp is not a number", and the other two faults stay unknown until tcp is put right. With the new behaviour the message reads "outbound_family.tcp is not a number; outbound_family.udp is not a number; outbound_family.by_tag[0].supports_udp is not a bool". A mismatch between core and client tends to affect several fields at once, so seeing them side by side probably points to the cause much sooner.

The approach I choose is a small collector, Faults, in the anonymous namespace. A reader that finds a bad value adds its place and the problem to the collector, returns a harmless default and lets the parse go on. At the end, parse calls throwIfAny, which raises one FormatException if anything was collected. The defaults are 0 for a count, an empty text, and false for supportsUdp. They cannot leak out, because parse calls throwIfAny before each return of a summary.

An alternative is to let the readers keep throwing and to catch each exception in parse. That would need a try block around every call, and it would use exceptions for ordinary control flow inside one function. Another is to return the faults as part of the summary, but OutboundFamilySummary is a public type with a defaulted comparison, and its users would then have to ask whether a summary is sound. An exception that leaves no summary behind is the contract that refresh documents, since a malformed answer leaves current as it was, so I keep it.

For the place of a fault I use the zero-based index in the JSON array, as in outbound_family.by_tag[2].kind. The tag would read more nicely, but tag is itself one of the values that can be malformed or missing, and nothing in the parser requires tags to be unique. The index always exists and leads straight to the entry in the raw answer. To have it, the loop over by_tag becomes an indexed one, and entryPlace builds the text only when there is a fault, so a sound list does not pay for strings it never uses.

Entries that are not objects are skipped today, and that stays so. They must still count towards the position, though, or the index would not match the list the core sent. With by_tag holding the number 7, then a sound object, then an object whose kind is null, the present text is "outbound_family.by_tag.kind is not a text". The new text is "outbound_family.by_tag[2].kind is not a text", where 2 is the index in the array as received and not the index among the objects.

Collecting everything brings a risk that stopping at the first fault does not have. If every entry of a long list sends supports_udp as a number, the message would grow with the list. I therefore name the first eight faults and only count the others. Ten such entries give eight named places followed by "; and 2 more". Exactly eight faults give eight places and no suffix, because the suffix appears only when the count exceeds kNamed. Eight is a judgement: it covers the three counts plus several entries, and it still fits in a readable line.

The control flow around by_tag needs care. A missing list is allowed today and returns the summary with the counts alone, but that early return must now check the collector first, or a bad tcp without a list would slip through as 0. A by_tag that is not an array is a fault, and the loop must not run over it, because indexing an object or a number by position is an error in the JSON library. Both cases share one branch, which adds "outbound_family.by_tag is not a list" where it applies, throws if anything was collected and otherwise returns the summary.

One check keeps throwing at once: the one for a family that is not an object. There are no keys to read in that case, so there is nothing further to collect. The range check in countOf, on the other hand, goes through the collector, and it has to return before the cast to std::int64_t. Recording the fault and falling through would perform exactly the conversion that the check exists to prevent.

For callers the exception type stays FormatException, and an object with one bad count gives the same text as before, since the place and the problem join to the old wording. What changes is the text for faults inside by_tag, which gains the index, and the text for several faults, which joins them with semicolons. The failure classifiers read the text forms of these exceptions, so it is worth checking that none of them matches the old by_tag wording; probably they go by the type prefix, which is unaffected.

Tests should pin down the messages as well as the type. Useful cases are the object with a bad tcp, udp and supports_udp, the list with a skipped number before the bad entry, a bad count combined with a by_tag that is a text, and a bad count with no by_tag at all. Eight and nine faults would fix the boundary of the shortened text. The existing expectation that refresh throws FormatException for a malformed answer holds unchanged, and a sound object should still give an equal summary.

@@ -2,11 +2,14 @@
  * Reads the outbound_family object of the core's capabilities into a summary and publishes it.
  * refresh fetches the capabilities, parses them, logs when there are proxies but none for UDP, and
  * only then emits, so an answer that fails to parse never reaches the observers. Both proxy
- * questions use the tag list when the core sent one and the plain counts otherwise.
+ * questions use the tag list when the core sent one and the plain counts otherwise. Wrong types
+ * anywhere in the object fail the parse as a whole, with one exception that names them together
+ * and gives the position of the entry for those in the tag list.
  */
 #include "client/lanes/outbound_family.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/log/app_log.h"
@@ -18,28 +21,67 @@
 
 namespace {
 
-// A missing key counts as 0, any other non-number throws, and a fraction is cut toward zero, so
+// Gathers what is wrong with one answer, so that a single exception can name it together. A reader
+// that finds a fault adds it here and goes on with a default, which never leaves parse.
+class Faults {
+ public:
+  void add(const std::string& place, const char* problem) {
+    ++count_;
+    // A long list can repeat one fault in every entry, and the first few already show it.
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + " " + problem;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw FormatException(text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A missing key counts as 0, any other non-number is a fault, and a fraction is cut toward zero, so
 // 2.9 gives 2.
-std::int64_t countOf(const Json& family, const char* key) {
+std::int64_t countOf(const Json& family, const char* key, Faults& faults) {
   const auto it = family.find(key);
   if (it == family.end()) return 0;
-  if (!it->is_number()) throw FormatException(std::string("outbound_family.") + key + " is not a number");
+  if (!it->is_number()) {
+    faults.add(std::string("outbound_family.") + key, "is not a number");
+    return 0;
+  }
   if (it->is_number_float()) {
     const double value = it->get<double>();
     // Checked before the cast, because converting a double outside the range of int64 is
     // undefined; 9.0e18 lies a little below its maximum of about 9.22e18.
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e18) throw FormatException(std::string("outbound_family.") + key + " is out of range");
+    if (!std::isfinite(value) || std::fabs(value) > 9.0e18) {
+      faults.add(std::string("outbound_family.") + key, "is out of range");
+      return 0;
+    }
     return static_cast<std::int64_t>(value);
   }
   return it->get<std::int64_t>();
 }
 
-// A missing key gives an empty text, but a key that is present with null throws like any other
+// Where a value of the tag list stands, as in outbound_family.by_tag[2].kind.
+std::string entryPlace(std::size_t position, const char* key) {
+  return "outbound_family.by_tag[" + std::to_string(position) + "]." + key;
+}
+
+// A missing key gives an empty text, but a key that is present with null is a fault like any other
 // wrong type.
-std::string textOf(const Json& entry, const char* key) {
+std::string textOf(const Json& entry, const char* key, std::size_t position, Faults& faults) {
   const auto it = entry.find(key);
   if (it == entry.end()) return {};
-  if (!it->is_string()) throw FormatException(std::string("outbound_family.by_tag.") + key + " is not a text");
+  if (!it->is_string()) {
+    faults.add(entryPlace(position, key), "is not a text");
+    return {};
+  }
   return trimmed(it->get<std::string>());
 }
 
@@ -64,29 +106,38 @@
 OutboundFamilySummary OutboundFamilySummary::parse(const Json& family) {
   if (!family.is_object()) throw FormatException("outbound_family is not an object");
   OutboundFamilySummary summary;
-  summary.tcp = countOf(family, "tcp");
-  summary.udp = countOf(family, "udp");
-  summary.meta = countOf(family, "meta");
+  Faults faults;
+  summary.tcp = countOf(family, "tcp", faults);
+  summary.udp = countOf(family, "udp", faults);
+  summary.meta = countOf(family, "meta", faults);
   const auto byTag = family.find("by_tag");
   // Present is not the same as filled: an empty list still overrides the counts, and both
   // questions then answer no.
   summary.byTagPresent = byTag != family.end();
-  if (!summary.byTagPresent) return summary;
-  if (!byTag->is_array()) throw FormatException("outbound_family.by_tag is not a list");
-  for (const Json& entry : *byTag) {
-    // An entry that is no object is skipped, while a wrong type inside an entry fails the whole
-    // parse.
+  if (!summary.byTagPresent || !byTag->is_array()) {
+    if (summary.byTagPresent) faults.add("outbound_family.by_tag", "is not a list");
+    faults.throwIfAny();
+    return summary;
+  }
+  for (std::size_t position = 0; position < byTag->size(); ++position) {
+    const Json& entry = (*byTag)[position];
+    // An entry that is no object is skipped but keeps its position, while a wrong type inside an
+    // entry fails the whole parse.
     if (!entry.is_object()) continue;
     OutboundTagInfo info;
-    info.tag = textOf(entry, "tag");
+    info.tag = textOf(entry, "tag", position, faults);
     // Lower case here lets the questions above compare with "proxy" directly.
-    info.kind = toLowerAscii(textOf(entry, "kind"));
+    info.kind = toLowerAscii(textOf(entry, "kind", position, faults));
     if (const auto udp = entry.find("supports_udp"); udp != entry.end()) {
-      if (!udp->is_boolean()) throw FormatException("outbound_family.by_tag.supports_udp is not a bool");
-      info.supportsUdp = udp->get<bool>();
+      if (udp->is_boolean()) {
+        info.supportsUdp = udp->get<bool>();
+      } else {
+        faults.add(entryPlace(position, "supports_udp"), "is not a bool");
+      }
     }
     summary.byTag.push_back(std::move(info));
   }
+  faults.throwIfAny();
   return summary;
 }
 
